The database tests for the budget-hours page share rows across test functions, so the order of the slots matters, and one long function checks posting, moving, loading and deleting at once. Its check that a delete with the totals box unticked leaves the total alone proves nothing, because that total is already NULL. Please let every test start from the same rows and give each of these behaviours its own test. Also cover changing a row's employee, the load order, writes with the box unticked, a second project, and totals after refused writes.

The class comment states the problem openly: there is no init, rows outlive a test, and the order of the slots matters. The starting rows are inserted once in initTestCase. From then on each database test works with whatever its predecessors left, so a new test that writes to MaSoll or to a total has to clean up by hand or be placed carefully among the others.

postMoveDelete shows what this costs. It is one chain in which the row ab is posted, moved and finally deleted, with the group row grp and a Load check in between. A failing check returns from the function, so a fault in the first step hides the result of every later step. The name in the test report then says little about which behaviour broke.

The worse weakness is the unticked delete near the end. Just before it, grp is posted with 0.005 hours, so the total of LP1 becomes NULL. Delete is then called for grp with false, and the test expects NULL again. If Delete ignored the flag and recalculated anyway, no row would be left for LP1 and the result would be NULL as well. The check passes for the right behaviour and for the wrong one.

With a meaningful total the two outcomes separate. If grp holds 5 hours on LP1 and was posted with totals, the total is 5. After an unticked delete it must still be 5, while a recalculation would give NULL. The same reasoning applies to Post, which today is only called with true in this function, so nothing here shows what false does on a write.

I put the reset into init, which Qt Test runs before every test function and before every data row. It deletes the rows of MaSoll, Teilleistungen and Kostenstellen and inserts the starting rows again. TestDatabase also offers empty(), but that makes a fresh database or schema, after which the tables would have to be created again for every data row. Three deletes and two inserts are enough, because the tests change rows and not the table definitions. A helper called only by the database tests would save some work for the pure rule tests, but a new test could forget to call it.

One test is an exception to that last point: withoutMaSoll drops MaSoll. Its existing scope guard therefore stays necessary, since init deletes from the table and cannot bring it back. I say so in the class comment, because someone who sees an init might otherwise take the guard for superfluous.

The starting total of 99 gets a second use. Today its comment calls it a value no test expects. Now several tests do expect it, as proof that a total was not written. That works because no sum of hours in these tests is 99. The comment has to change with it, and the note in offeredRows that places AB and CD in initTestCase has to name init instead.

The chain then splits along its natural seams. Posting new rows keeps the checks on the number 001, the empty number of the group row and the total of 15, and gains a check that the ID is set and that LP2 stays at 99. Moving keeps the totals of 5 and 10 and the loaded order, and adds that the moved row keeps its ID. The small total keeps 0.005 giving NULL and gains 0.02 as a value that is stored. Deleting gets the sharpened unticked case.

Changing the employee deserves its own test, because Post derives NR from the short name and the row already carries a number at that point. A row posted for AB holds 001, and after its short name becomes CD and it is posted again it must hold 002 under the same ID. Turning the same row into a group row must clear the number. The group row in the present test never had a number, so its empty NR doesn't show that an existing one is removed.

For the unticked writes I post a row of 10 hours on LP1, then move it to LP2 with 4 hours, both times with false. The row itself must be stored and both totals must remain at 99. A final Post with true then brings LP1 to NULL and LP2 to 4, which shows that the totals come from the stored rows and that nothing was lost in between.

The second project needs a small extension of ssrSollStd, whose query has the project P1 written into it. I give it a project argument with P1 as the default, so the existing calls read as before. With a starting row for P2 and LP1, posting 3 hours in P1 must give 3 there and leave P2 at 99. An update that filtered by the partial service alone would put 3 into P2 too, and today no row exists on which that would show.

The load order is tested through Load with three rows, because orderLine only compares the text of the statement. One of the expectations looks odd but follows from that text: for TEILLEIST with desc the line ends in the short name followed by DESC, so only the short name runs backwards and LP1 still comes before LP2. For Sollstd I only pin the ascending order, since that is the line the existing check spells out. Load without an order line is documented as sorting by short name and partial service, so it gets a case too.

In withoutMaSoll I add that HasTable answers false, and that the total of LP1 is still 99 once Post and Delete have both thrown. A write that is refused must not leave half of its work behind, and with a known starting value this can finally be stated. The header describes the row and its totals as one transaction, so this expectation belongs to the contract.

Two things I leave out on purpose. A short name missing from Kostenstellen is described in the header only briefly, as leaving the number unchanged, and it is not among the behaviours I was asked to cover. A total of exactly 0.01 depends on how the comparison is written, so I stay clearly on either side of it. Everything asserted here rests on the header's description or on checks the tests already make, and the program itself needs no change.

@@ -14,23 +14,44 @@
 
 // A missing row gives the text "no row" rather than an empty QVariant. The tests use isNull() to
 // check for a cleared total, and a row that had vanished would otherwise pass as one.
-QVariant ssrSollStd(const QSqlDatabase& db, const QString& tl)
-{
-    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT SollStd FROM Teilleistungen WHERE PROJ_NR = 'P1' AND KUERZEL = :k"),
-                            {{QStringLiteral(":k"), tl}});
+QVariant ssrSollStd(const QSqlDatabase& db, const QString& tl, const QString& prj = QStringLiteral("P1"))
+{
+    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT SollStd FROM Teilleistungen WHERE PROJ_NR = :p AND KUERZEL = :k"),
+                            {{QStringLiteral(":p"), prj}, {QStringLiteral(":k"), tl}});
     return q.next() ? q.value(0) : QVariant(QStringLiteral("no row"));
 }
 
+// A row of an employee that is not stored yet; the number is left for Post to find.
+TMaSollRow ssrEmployee(const QString& kuerzel, const QString& teilleist, double sollStd)
+{
+    TMaSollRow row;
+    row.Kuerzel = kuerzel;
+    row.Teilleist = teilleist;
+    row.SollStd = sollStd;
+    return row;
+}
+
+// The same for the person group "ING".
+TMaSollRow ssrGroup(const QString& teilleist, double sollStd)
+{
+    TMaSollRow row;
+    row.PersGrp = QStringLiteral("ING");
+    row.Teilleist = teilleist;
+    row.SollStd = sollStd;
+    return row;
+}
+
 }  // namespace
 
-// There is no init here, so rows outlive a test and the order of the slots, in which Qt runs them,
-// matters. postMoveDelete removes its own rows, withoutMaSoll puts the table back empty, and
-// offeredRows counts on the employees from initTestCase not being marked as staff. The tests up to
-// orderLine work without the database.
+// init puts the three tables back to the same rows before every test, so no test depends on what
+// another one left and each can be run alone. withoutMaSoll drops a table and has to put it back
+// itself, as init only deletes and inserts rows. The tests up to orderLine don't use the database
+// themselves.
 class TstSollStdRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void addMa_data();
     void addMa();
     void percentEdits();
@@ -40,7 +61,15 @@
     void estimator();
     void addTarget();
     void orderLine();
-    void postMoveDelete();
+    void postNewRows();
+    void changeEmployee();
+    void moveRow();
+    void loadOrder_data();
+    void loadOrder();
+    void smallTotal();
+    void deleteRows();
+    void withoutTotals();
+    void projectsApart();
     void withoutMaSoll();
     void offeredRows();
 
@@ -57,10 +86,19 @@
     for (const char* name : {"Teilleistungen", "Kostenstellen", "MaSoll"})
         for (const QString& s : m_tdb.dialect().createTableStatements(*FindTableDef(QString::fromLatin1(name)), false))
             ExecSql(m_tdb.db(), s);
-    const QSqlDatabase db = m_tdb.db();
-    // The totals start at 99, a value no test expects, so a total that was added to or never
-    // recalculated is noticed.
-    ExecSql(db, "INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, SollStd) VALUES ('P1', 'LP1', 99), ('P1', 'LP2', 99)");
+}
+
+// Qt runs this before every test and before each row of the data-driven ones. Deleting the rows is
+// enough and much cheaper than a new database, as the tests leave the tables themselves in place.
+void TstSollStdRules::init()
+{
+    const QSqlDatabase db = m_tdb.db();
+    for (const char* name : {"MaSoll", "Teilleistungen", "Kostenstellen"})
+        ExecSql(db, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(name)));
+    // The totals start at 99, which no sum of hours in these tests gives: a total still at 99 was
+    // not written, and one that was added to instead of recalculated is noticed.
+    ExecSql(db, "INSERT INTO Teilleistungen (PROJ_NR, KUERZEL, SollStd) VALUES "
+                "('P1', 'LP1', 99), ('P1', 'LP2', 99), ('P2', 'LP1', 99)");
     ExecSql(db, "INSERT INTO Kostenstellen (NR, Kuerzel) VALUES ('001', 'AB'), ('002', 'CD')");
 }
 
@@ -220,18 +258,16 @@
     QCOMPARE(MaSollOrderLine(QStringLiteral("x; DROP TABLE MaSoll"), false), QStringLiteral("ORDER By Sollstd"));
 }
 
-// The steps build on each other: Post completes the row it is given, and the later moves and
-// deletes use the ID it holds. The second argument of Post is the partial service the row had
-// before, the last one says whether totals are recalculated.
-void TstSollStdRules::postMoveDelete()
-{
-    const QSqlDatabase db = m_tdb.db();
-    TMaSollWork w(QStringLiteral("P1"));
-    TMaSollRow ab;
-    ab.Kuerzel = QStringLiteral("AB");
-    ab.Teilleist = QStringLiteral("LP1");
-    ab.SollStd = 10.0;
+// Post completes the row it is given: a new row gets its ID, an employee's row also the number.
+// The second argument of Post is the partial service the row had before, the last one says whether
+// totals are recalculated.
+void TstSollStdRules::postNewRows()
+{
+    const QSqlDatabase db = m_tdb.db();
+    TMaSollWork w(QStringLiteral("P1"));
+    TMaSollRow ab = ssrEmployee("AB", "LP1", 10.0);
     w.Post(ab, QString(), true);
+    QVERIFY(ab.ID > 0);
     // The number was never set by the test; Post looked it up from the short name.
     QCOMPARE(ab.NR, QStringLiteral("001"));
     TMaSollRow grp;
@@ -244,6 +280,47 @@
     // 10 + 5 replaces the initial 99, so the total is calculated from the rows and not added to
     // the old value.
     QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 15.0);
+    // Neither row names "LP2", so its total isn't written.
+    QCOMPARE(ssrSollStd(db, "LP2").toDouble(), 99.0);
+}
+
+// The number follows the short name when a stored row is given to somebody else, and it goes when
+// the row becomes a group's. Both are updates of the one row, not new rows.
+void TstSollStdRules::changeEmployee()
+{
+    const QSqlDatabase db = m_tdb.db();
+    TMaSollWork w(QStringLiteral("P1"));
+    TMaSollRow row = ssrEmployee("AB", "LP1", 10.0);
+    w.Post(row, QString(), true);
+    const qint64 id = row.ID;
+
+    row.Kuerzel = QStringLiteral("CD");
+    w.Post(row, QStringLiteral("LP1"), true);
+    QCOMPARE(row.ID, id);
+    QCOMPARE(row.NR, QStringLiteral("002"));
+    const QList<TMaSollRow> named = w.Load();
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.at(0).Kuerzel, QStringLiteral("CD"));
+
+    row.PersGrp = QStringLiteral("ING");
+    w.Post(row, QStringLiteral("LP1"), true);
+    QVERIFY(row.NR.isEmpty());
+    const QList<TMaSollRow> grouped = w.Load();
+    QCOMPARE(grouped.size(), 1);
+    QCOMPARE(grouped.at(0).PersGrp, QStringLiteral("ING"));
+    QVERIFY(grouped.at(0).NR.isEmpty());
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 10.0);
+}
+
+void TstSollStdRules::moveRow()
+{
+    const QSqlDatabase db = m_tdb.db();
+    TMaSollWork w(QStringLiteral("P1"));
+    TMaSollRow ab = ssrEmployee("AB", "LP1", 10.0);
+    w.Post(ab, QString(), true);
+    TMaSollRow grp = ssrGroup("LP1", 5.0);
+    w.Post(grp, QString(), true);
+    const qint64 id = ab.ID;
 
     ab.Teilleist = QStringLiteral("LP2");  // moved: both totals follow
     // The former "LP1" has to be passed along, as the row itself now names only "LP2" and the old
@@ -256,16 +333,120 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).PersGrp, QStringLiteral("ING"));
     QCOMPARE(rows.at(1).Kuerzel, QStringLiteral("AB"));
-
+    QCOMPARE(rows.at(1).ID, id);
+}
+
+// orderLine compares the text only; here the database sorts by it. An empty field stands for Load
+// without an order line. In the descending line DESC belongs to the short name alone, so "LP1"
+// still comes before "LP2" there.
+void TstSollStdRules::loadOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("desc");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("default") << "" << false << QStringList{"AB/LP1", "AB/LP2", "CD/LP1"};
+    QTest::newRow("short name") << "Kuerzel" << false << QStringList{"AB/LP1", "AB/LP2", "CD/LP1"};
+    QTest::newRow("partial service") << "TEILLEIST" << false << QStringList{"AB/LP1", "CD/LP1", "AB/LP2"};
+    QTest::newRow("partial service, desc") << "TEILLEIST" << true << QStringList{"CD/LP1", "AB/LP1", "AB/LP2"};
+    QTest::newRow("hours") << "Sollstd" << false << QStringList{"AB/LP2", "CD/LP1", "AB/LP1"};
+}
+
+void TstSollStdRules::loadOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, desc);
+    TMaSollWork w(QStringLiteral("P1"));
+    // The order of insertion is none of the expected ones except that by hours.
+    for (TMaSollRow row : {ssrEmployee("AB", "LP2", 1.0), ssrEmployee("CD", "LP1", 2.0), ssrEmployee("AB", "LP1", 3.0)})
+        w.Post(row, QString(), false);
+    const QList<TMaSollRow> rows = w.Load(field.isEmpty() ? QString() : MaSollOrderLine(field, desc));
+    QStringList keys;
+    for (const TMaSollRow& row : rows)
+        keys << QString(row.Kuerzel + QLatin1Char('/') + row.Teilleist);
+    QTEST(keys, "keys");
+}
+
+void TstSollStdRules::smallTotal()
+{
+    const QSqlDatabase db = m_tdb.db();
+    TMaSollWork w(QStringLiteral("P1"));
+    TMaSollRow grp = ssrGroup("LP1", 0.02);
+    w.Post(grp, QString(), true);
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 0.02);
     grp.SollStd = 0.005;
     w.Post(grp, QStringLiteral("LP1"), true);
     // A total below 0.01 is stored as NULL, not as 0.005 or 0.
     QVERIFY(ssrSollStd(db, "LP1").isNull());  // below 0.01
+}
+
+void TstSollStdRules::deleteRows()
+{
+    const QSqlDatabase db = m_tdb.db();
+    TMaSollWork w(QStringLiteral("P1"));
+    TMaSollRow ab = ssrEmployee("AB", "LP2", 10.0);
+    w.Post(ab, QString(), true);
+    TMaSollRow grp = ssrGroup("LP1", 5.0);
+    w.Post(grp, QString(), true);
+
     w.Delete(ab.ID, QStringLiteral("LP2"), true);
     QVERIFY(ssrSollStd(db, "LP2").isNull());
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 5.0);
     w.Delete(grp.ID, QStringLiteral("LP1"), false);  // box unticked: the total stays as it was
+    // No row is left, so a recalculation would have given NULL.
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 5.0);
+    QVERIFY(w.Load().isEmpty());
+}
+
+// With the box unticked Post stores the row and leaves both totals alone, also when the row moves.
+// The next write with the box ticked then recalculates them from the stored rows.
+void TstSollStdRules::withoutTotals()
+{
+    const QSqlDatabase db = m_tdb.db();
+    TMaSollWork w(QStringLiteral("P1"));
+    TMaSollRow ab = ssrEmployee("AB", "LP1", 10.0);
+    w.Post(ab, QString(), false);
+    QCOMPARE(w.Load().size(), 1);
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 99.0);
+
+    ab.Teilleist = QStringLiteral("LP2");
+    ab.SollStd = 4.0;
+    w.Post(ab, QStringLiteral("LP1"), false);
+    const QList<TMaSollRow> rows = w.Load();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).Teilleist, QStringLiteral("LP2"));
+    QCOMPARE(rows.at(0).SollStd.toDouble(), 4.0);
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 99.0);
+    QCOMPARE(ssrSollStd(db, "LP2").toDouble(), 99.0);
+
+    w.Post(ab, QStringLiteral("LP1"), true);
     QVERIFY(ssrSollStd(db, "LP1").isNull());
-    QVERIFY(w.Load().isEmpty());
+    QCOMPARE(ssrSollStd(db, "LP2").toDouble(), 4.0);
+}
+
+// Both projects have a partial service "LP1"; rows and totals of the one never reach the other.
+void TstSollStdRules::projectsApart()
+{
+    const QSqlDatabase db = m_tdb.db();
+    const QString p2 = QStringLiteral("P2");
+    TMaSollWork w1(QStringLiteral("P1"));
+    TMaSollWork w2(p2);
+    TMaSollRow first = ssrEmployee("AB", "LP1", 3.0);
+    w1.Post(first, QString(), true);
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 3.0);
+    QCOMPARE(ssrSollStd(db, "LP1", p2).toDouble(), 99.0);
+    TMaSollRow second = ssrEmployee("AB", "LP1", 7.0);
+    w2.Post(second, QString(), true);
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 3.0);
+    QCOMPARE(ssrSollStd(db, "LP1", p2).toDouble(), 7.0);
+
+    w1.Delete(first.ID, QStringLiteral("LP1"), true);
+    QVERIFY(ssrSollStd(db, "LP1").isNull());
+    QCOMPARE(ssrSollStd(db, "LP1", p2).toDouble(), 7.0);
+    QVERIFY(w1.Load().isEmpty());
+    const QList<TMaSollRow> rows = w2.Load();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).ID, second.ID);
 }
 
 void TstSollStdRules::withoutMaSoll()
@@ -279,6 +460,7 @@
             ExecSql(db, s);
     });
     TMaSollWork w(QStringLiteral("P1"));
+    QVERIFY(!w.HasTable());
     // Reading without the table gives an empty list, whereas writing and deleting throw.
     QVERIFY(w.Load().isEmpty());
     TMaSollRow row;
@@ -292,6 +474,8 @@
         QCOMPARE(e.textNumber(), 3530);
     }
     QVERIFY_THROWS_EXCEPTION(VarodanError, w.Delete(1, QStringLiteral("LP1"), true));
+    // Both calls asked for the total too; a refused write leaves it as init set it.
+    QCOMPARE(ssrSollStd(db, "LP1").toDouble(), 99.0);
 }
 
 // The order-sum dialog offers the employees marked as staff by name; this database has no
@@ -300,7 +484,7 @@
 {
     const QSqlDatabase db = m_tdb.db();
     // "Zora" is inserted before "Anna", so the expected order can only come from sorting by name.
-    // "Bert" is explicitly no staff, and "AB" and "CD" from initTestCase have no value in Personal
+    // "Bert" is explicitly no staff, and "AB" and "CD" from init have no value in Personal
     // at all; none of the three may appear.
     ExecQuery(db, QStringLiteral("INSERT INTO Kostenstellen (NR, Kuerzel, BEZEICH, Personal) VALUES "
                                  "('003', 'EF', 'Zora', :ja), ('004', 'GH', 'Anna', :ja), ('005', 'IJ', 'Bert', :nein)"),
